When an open panel is given both a title and a message, the message is silently dropped. The window title shows the title, and the message appears nowhere in the panel. A caller that wants a short heading and a sentence of guidance therefore loses the guidance. Show the message inside the panel, above the file list, whenever a different title is set as well. Wrap long text and show it exactly as written, and make it available to screen readers too. Panels with only a title, only a message, or the same text in both should look as they do today.

Besides `prompt`, the panel has two text fields, `title` and `message`, but `makeDialog` has only one place to put them. It calls `setWindowTitle` with `title.empty() ? message : title`, so the message is used only as a substitute for a missing title. As soon as a caller fills in both fields, the conditional picks the title and the message is not used there at all. Nothing warns the caller, because both fields are public and accept any string.

Take a panel with `title` set to "Import images" and `message` set to "Choose the sprites to add to the current sheet." Under the present code the window title is "Import images", and the sentence about sprites does not reach the user. With the change the window title is still "Import images", and the sentence stands in a label at the top of the dialog. That is the only combination whose result has to differ.

The fallback itself is worth keeping. With an empty `title` and a `message` of "Choose a folder", the window title is "Choose a folder" today, and callers or tests may well rely on that. I leave the `setWindowTitle` expression alone and add a separate condition after it: the title is not empty, the message is not empty, and the two differ. In the example with an empty title the first test fails, so no label is made and the text appears once, in the window title, as before. The comparison of the two strings covers a caller that fills both fields with the same words, where a second copy would only take room from the file list.

One alternative is to join both strings in the window title, for instance with a dash. That changes the title of panels that already set both fields, and a sentence of guidance is easily cut off in a title bar. The message belongs in the dialog's own area, where it can take as many lines as it needs.

The next question is where in that area it goes. The accessory view already gets a new bottom row in the dialog's `QGridLayout`, and the message could go there in the same way. However, guidance is meant to be read before choosing, so it should stand above the file list. `QGridLayout` has no call that inserts a row before the existing ones. I would have to take out every item and put it back one row lower, including nested layouts, and that depends far too much on how Qt builds its dialog.

`QLayout::setMenuBar` gives me the position without touching the grid. Despite its name it accepts any `QWidget`, places it across the full width at the top of the parent widget, and moves the rest of the layout down by its height. It also asks the widget for its height at the current width, which is what a wrapped label needs. Since this slot is not a grid row, `rowCount()` and `columnCount()` give the same values as before, and the accessory view lands in the same row whether or not there is a message.

The accessory view sits in a holder widget with 8 pixel margins on each side. The message needs the same kind of frame, because the menu-bar slot lies outside the layout's own margins and bare text would touch the window's edge. Rather than repeat that construction, I move it into `makeHolder` and name the width `kAddedMargin`. The remaining placement code for the accessory view becomes `addAccessory`, next to `addMessage`, so the two additions can be compared directly and `makeDialog` only decides whether each one is wanted.

Moving the accessory code must not change its behaviour. The holder is still a child of the dialog, the content still goes into a `QVBoxLayout`, and both branches stay: the grid gets a new last row spanning every column, and any other layout gets a plain `addWidget`. `makeDialog` still sets `accessoryView` to null afterwards, because the dialog owns the widget from then on. That assignment has to stay in the member function, since the helper receives only a copy of the pointer.

The label needs some care with its text. By default `QLabel` guesses whether a string is rich text, so a message such as "Pick a <b>new</b> file" would lose its tags and show a bold word. A message may quote a file name or other text from the user, so I set `Qt::PlainText` and those characters appear as written. Word wrap is on, because the slot does not widen the dialog for its widget and a long sentence has to break into lines instead of being cut off at the right edge. A single very long word can still be cut off, which I accept for a line of guidance.

A sighted user sees the label, but it never takes keyboard focus, so a screen reader user who moves through the controls could miss it. Setting the same text as the dialog's accessible description covers that in one call. I set it only together with the label, so panels without a visible message keep the description that they have today.

The public interface does not change, because both fields exist already and `makeDialog` is where they are read. The application opens its panels through `beginSheetModal`. If one of those callers sets both fields, its message starts to appear, which is the point of the change, but the wording of such messages still has to be checked once they are visible. The label belongs to the dialog through its holder, so it is destroyed with the dialog and needs no cleanup of its own.

A test can open a panel with `begin`, take `dialog()` and look for the `QLabel` by its object name, `openPanelMessage`. It should pin down that both fields together give the title as window title and the message as label text, with "<b>" kept literally. With only a message there should be no such label and the message should be the window title, and equal strings should give no label either. A last case should set a message and an accessory view together and check that the label stands above the accessory view.

@@ -5,6 +5,9 @@
  * WA_DeleteOnClose. Every form ends in finish, which turns the chosen paths into file URLs,
  * remembers the folder for the next panel and calls the completion. urls_ is cleared at each
  * finish, so it holds only the latest panel's choice.
+ *
+ * The panel adds up to two things to Qt's dialog: the message across the top, when a different
+ * title already fills the window title, and the accessory view under the file list.
  */
 #include "platform/appkit/qt/open_panel.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,9 @@
 namespace platform::appkit::qt {
 
 namespace {
+
+// The space, in pixels, on every side of what the panel itself adds to the dialog.
+constexpr int kAddedMargin = 8;
 
 QString nameFilter(const std::vector<std::string>& types) {
     QStringList patterns;
@@ -37,6 +44,43 @@
     // until the first panel ends with OK.
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// Wraps `content` in margins. The holder belongs to the dialog and takes ownership of `content`.
+QWidget* makeHolder(QFileDialog& dialog, QWidget* content) {
+    auto* holder = new QWidget(&dialog);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(kAddedMargin, kAddedMargin, kAddedMargin, kAddedMargin);
+    layout->addWidget(content);
+    return holder;
+}
+
+// Shows `text` across the top of the dialog, above the file list.
+void addMessage(QFileDialog& dialog, const QString& text) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("openPanelMessage"));  // tests find it by this name
+    // Plain text, so that a message holding "<" or a tag is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    QWidget* holder = makeHolder(dialog, label);
+    // A grid cannot insert a row above its first one. The layout's menu-bar slot takes any widget,
+    // gives it the full width at the top and moves everything else down, leaving the rows alone.
+    if (dialog.layout()) dialog.layout()->setMenuBar(holder);
+    // The label never takes the focus, so screen readers get the text from the dialog as well.
+    dialog.setAccessibleDescription(text);
+}
+
+// Shows `view` under the file list; the dialog owns it from here on.
+void addAccessory(QFileDialog& dialog, QWidget* view) {
+    QWidget* holder = makeHolder(dialog, view);
+    // The non-native dialog lays itself out in a grid, so the holder goes on a new bottom row
+    // spanning every column, under the file list.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(holder, grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (dialog.layout()) {
+        dialog.layout()->addWidget(holder);
+    }
 }
 
 }  // namespace
@@ -71,21 +115,15 @@
         dialog->setNameFilter(filter);
     }
     if (!prompt.empty()) dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
-    // An empty title falls back to the message.
+    // An empty title falls back to the message. With both set, the message is shown inside the
+    // dialog, unless it only repeats the title.
     dialog->setWindowTitle(QString::fromStdString(title.empty() ? message : title));
+    if (!title.empty() && !message.empty() && message != title) {
+        addMessage(*dialog, QString::fromStdString(message));
+    }
     dialog->setDirectory(QString::fromStdString((directory ? *directory : startingDirectory()).string()));
     if (accessoryView) {
-        auto* holder = new QWidget(dialog);
-        auto* layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(8, 8, 8, 8);
-        layout->addWidget(accessoryView);
-        // The non-native dialog lays itself out in a grid, so the holder goes on a new bottom row
-        // spanning every column, under the file list.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-            grid->addWidget(holder, grid->rowCount(), 0, 1, grid->columnCount());
-        } else if (dialog->layout()) {
-            dialog->layout()->addWidget(holder);
-        }
+        addAccessory(*dialog, accessoryView);
         accessoryView = nullptr;  // owned by the dialog now
     }
     dialog_ = dialog;
